Simplify the live engine tests. Today each test that blocks a listener's port writes out the rule list call and the integer conversion itself, and the loops that run several ticks are written by hand in each place. The test for a cut that waits on its socket also defines its polling loop and its line counter in the middle of its body, which hides the scenario. I want the test bodies to say what is blocked and how many ticks pass, with that plumbing kept once. Every rule, tick count, time bound and expectation must stay as it is.

The tests in this fixture share a shape: open a listener, block its port on one side, connect, poll the engine, look at the outcome. The blocking step is spelled out in most of them as `manager->oBlockedLocalPorts.AddItem(int32_t{listener.LocalPort()})` or the same call on `oBlockedRemotePorts`. The two list names differ by one word in the middle of a long line, and that word decides which end of the connection the rule matches. It is the most important part of the line and the easiest to misread.

`UnblockedAllowedAndListeningSocketsSurvive` shows the cost best. It first stores two ports through `static_cast<int32_t>`, then makes three `AddItem` calls with the stored values. That is five lines for three rules, and it uses a different conversion from the braces used elsewhere. The results are identical, because a `uint16_t` always fits in an `int32_t`, but a reader has to confirm that.

I therefore want two fixture members, `BlockAsLocalPort` and `BlockAsRemotePort`, which take the listener's `Socket`. Each one reads the port, widens it and adds it to its list. The comment on each says which end of the connection the rule matches, which the first two tests already explain in their own words. I keep those comments in the tests, because they explain why the client or the server is the end that sees the error.

One function that takes the list as a parameter would also remove the repetition. The call would then be something like a block on `manager->oBlockedLocalPorts`, so the long member name would stay in every test. Two names that state the side are shorter to read, and a wrong side stands out more.

The helpers must not call `SaveChanges`. `ARuleSavedLaterCutsAnAlreadyJudgedConnection` adds its rule after the connection has been judged and then saves explicitly, and that save is part of what the test is about. The other tests add their rule before the first tick and do not save. A helper that saved would change the path those tests take, so the explicit `manager->SaveChanges()` stays where it is.

The second repetition is the counted loop around `PollConnections`. It appears with 5 ticks in the survival test, with 20 in the test without `CAP_NET_ADMIN`, and with 3 in the test with hundreds of connections. The rule-saved-later test writes its two ticks as two separate calls, with the comment about both of them sitting between them. A single `Ticks` helper with a count covers these cases, and the comment can then stand above the one call it describes.

The loop with 20 ticks does not poll the fixture's engine. It polls `refused`, a local `Engine` built on an unprivileged table inside the lambda given to `RunWithoutNetAdmin`. A helper that always used the `engine` member would not fit there, and it would silently poll the wrong engine if somebody used it by habit. So `Ticks` is static and takes the `Engine&` as its first argument, and the calls read `Ticks(*engine, 5)` and `Ticks(refused, 20)`. I name the parameter `polled` so that it does not shadow the member.

A single tick stays as a plain `engine->PollConnections()`. That call is already as short as a helper call would be, and it names the function under test. Wrapping it would only add a layer.

The third awkward spot is `ACutThatWaitsForItsSocketIsNamedAndReportedWhenMade`. Its body defines a lambda `named` that counts diagnosed lines and a lambda `tickUntil` that polls until a condition holds. Together with its comment this is 13 lines between the setup and the first thing the test actually does. The `for` header in `tickUntil` is also unusual: it declares the deadline, puts the condition on the next line and has an empty increment. I move both to the fixture as `NamedWaits` and `TickUntil`, and the loop becomes a deadline followed by a `while`.

These two have only one test as their user, so this part is about readability and not about duplication. I still think it belongs here, since the fixture then holds the ways to run ticks side by side: a fixed count, or until something happens. I do not turn the fixed counts into `TickUntil`. The three ticks for 500 connections are a bound the test asserts, and waiting up to three seconds instead would weaken it.

The order of evaluation in `TickUntil` has to stay the same. The present loop computes the deadline once, then checks `done()` before the clock, polls, and sleeps 20 ms. The `while` form does the same in the same order, so a condition that already holds causes no tick. The three seconds still pass through `Scaled`, so the bound still stretches with `KT_TIME_SCALE` on slow guests. `NamedWaits` keeps the prefix "a cut waits for its socket" exactly, and it reads `host.diagnosed` at each call, so both checks for a count of 1 see the current lines.

Two inputs show that nothing shifts. In the test with hundreds of connections the listener is opened on port 21001. At present `port` holds 21001 and `int32_t{port}` adds 21001 to `oBlockedLocalPorts`; with `BlockAsLocalPort(blocked)` the helper reads 21001 from the same socket and adds the same value to the same list. I keep the `port` variable, because a later check in that test probably still needs an addressable `uint16_t`. For ticks, the survival loop runs `tick` from 0 to 4 and polls five times, and `Ticks(*engine, 5)` runs the same range on the same engine.

The order of the rules matters little, but I keep it anyway. The survival test still adds the blocked listener's port locally, then the loopback port locally, then the loopback port remotely, all before any connection opens. In the test without the capability the lambda captures `this`, and a static member needs nothing more. Its check on `doEventsCount` being at least 20 depends on `refused` being polled 20 times, which still happens.

No new test is needed, because the existing ones are the check on this work. Each expectation keeps its value and stays in the body of its test, so a failure still points at the line of the scenario and not at a shared helper. For the same reason I do not fold the `EXPECT_THAT(ConnectionError(...), Aborted)` lines into a function: they are short, and their location is useful when one fails. What to confirm is that the whole fixture still passes as root, since without root `SetUp` skips it, and a skipped run says nothing about the helpers.

@@ -61,6 +61,40 @@
         return Exchange(c.client, c.server) && Exchange(c.server, c.client);
     }
 
+    // Blocks the listener's port as a local port: the rule matches the server's end of a
+    // connection to it.
+    void BlockAsLocalPort(const Socket& listener) {
+        manager->oBlockedLocalPorts.AddItem(int32_t{listener.LocalPort()});
+    }
+
+    // Blocks the listener's port as a remote port: the rule matches the client's end.
+    void BlockAsRemotePort(const Socket& listener) {
+        manager->oBlockedRemotePorts.AddItem(int32_t{listener.LocalPort()});
+    }
+
+    // Takes the engine to poll, since a test may run one of its own.
+    static void Ticks(Engine& polled, int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            polled.PollConnections();
+        }
+    }
+
+    // Ticks every 20 ms until done() holds, bounded by three scaled seconds.
+    template <typename Done> void TickUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(3));
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            engine->PollConnections();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // How many diagnosed lines name a cut that waits for its socket.
+    auto NamedWaits() const {
+        return std::count_if(host.diagnosed.begin(), host.diagnosed.end(), [](const auto& line) {
+            return line.starts_with("a cut waits for its socket");
+        });
+    }
+
     testing::FakeHost host;
     testing::MemoryStore store;
     NetlinkTcpTable table;
@@ -72,7 +106,7 @@
     const Socket listener = Listen("127.0.0.3");
     // The listener's port is the local port of the server's end, so that end is cut and the client
     // sees the error.
-    manager->oBlockedLocalPorts.AddItem(int32_t{listener.LocalPort()});
+    BlockAsLocalPort(listener);
     const Connection c = Open(listener);
     ASSERT_TRUE(c.client.Valid() && c.server.Valid());
     engine->PollConnections();
@@ -83,7 +117,7 @@
     const Socket listener = Listen("127.0.0.3");
     // Here the listener's port is the remote port of the client's end, so the server sees the
     // error.
-    manager->oBlockedRemotePorts.AddItem(int32_t{listener.LocalPort()});
+    BlockAsRemotePort(listener);
     const Connection c = Open(listener);
     engine->PollConnections();
     EXPECT_THAT(ConnectionError(c.server), Aborted);
@@ -93,19 +127,15 @@
     const Socket blockedListener = Listen("127.0.0.3");
     const Socket otherListener = Listen("127.0.0.3");
     const Socket loopbackListener = Listen("127.0.0.1");
-    const auto blocked = static_cast<int32_t>(blockedListener.LocalPort());
-    const auto loopbackPort = static_cast<int32_t>(loopbackListener.LocalPort());
-    manager->oBlockedLocalPorts.AddItem(blocked);
-    manager->oBlockedLocalPorts.AddItem(loopbackPort);
-    manager->oBlockedRemotePorts.AddItem(loopbackPort);
+    BlockAsLocalPort(blockedListener);
+    BlockAsLocalPort(loopbackListener);
+    BlockAsRemotePort(loopbackListener);
     const Connection other = Open(otherListener);
     // Loopback addresses are allowed, so this connection survives even though its port is blocked
     // both ways.
     const Connection allowed = Open(loopbackListener, "127.0.0.1", "127.0.0.1");
     // Survival must hold over several ticks, not only the first.
-    for (int tick = 0; tick < 5; ++tick) {
-        engine->PollConnections();
-    }
+    Ticks(*engine, 5);
     EXPECT_TRUE(Alive(other));
     EXPECT_TRUE(Alive(allowed));
     // The listener on the blocked port still takes connections (the new one is then cut).
@@ -117,7 +147,7 @@
 TEST_F(EngineLive, AConnectionOfADualStackSocketIsCut) {
     const Socket listener = Listen6("::");
     ASSERT_TRUE(listener.Valid());
-    manager->oBlockedLocalPorts.AddItem(int32_t{listener.LocalPort()});
+    BlockAsLocalPort(listener);
     // IPv4-mapped addresses on an IPv6 socket are still matched by port.
     const Socket client = Connect6("::ffff:127.0.0.2", "::ffff:127.0.0.3", listener.LocalPort());
     const Socket server = Accept(listener);
@@ -129,12 +159,11 @@
 TEST_F(EngineLive, ARuleSavedLaterCutsAnAlreadyJudgedConnection) {
     const Socket listener = Listen("127.0.0.3");
     const Connection c = Open(listener);
-    engine->PollConnections();
     // Two ticks judge the connection and leave it alone; the rule saved after that must still
     // reach it.
-    engine->PollConnections();
+    Ticks(*engine, 2);
     ASSERT_TRUE(Alive(c));
-    manager->oBlockedRemotePorts.AddItem(int32_t{listener.LocalPort()});
+    BlockAsRemotePort(listener);
     manager->SaveChanges();
     engine->PollConnections();
     EXPECT_THAT(ConnectionError(c.client), Aborted);
@@ -142,16 +171,14 @@
 
 TEST_F(EngineLive, WithoutCapNetAdminNothingIsCutAndTheEngineGoesOn) {
     const Socket listener = Listen("127.0.0.3");
-    manager->oBlockedLocalPorts.AddItem(int32_t{listener.LocalPort()});
+    BlockAsLocalPort(listener);
     const Connection c = Open(listener);
     // The lambda's 0 or 1 is what RunWithoutNetAdmin returns here.
     const int result = RunWithoutNetAdmin([this] {
         NetlinkTcpTable unprivileged;
         Engine refused(unprivileged, host, *manager);
         refused.BuildStateNames();
-        for (int tick = 0; tick < 20; ++tick) {
-            refused.PollConnections();
-        }
+        Ticks(refused, 20);
         // Each tick tried again: one message pass per refused cut.
         return host.doEventsCount >= 20 && host.messages.empty() ? 0 : 1;
     });
@@ -167,7 +194,7 @@
     const Socket blocked = Listen("127.0.0.3", 21001);
     const Socket open = Listen("127.0.0.3");
     const uint16_t port = blocked.LocalPort();
-    manager->oBlockedLocalPorts.AddItem(int32_t{port});
+    BlockAsLocalPort(blocked);
     std::vector<Connection> victims;
     for (int i = 0; i < 500; ++i) {
         victims.push_back(Open(blocked));
@@ -180,9 +207,7 @@
     ASSERT_TRUE(table.TakeBlockedSnapshot(judged, std::span(&port, 1), {}));
     EXPECT_EQ(judged.size(), victims.size());
     // All 500 must be cut within three ticks.
-    for (int tick = 0; tick < 3; ++tick) {
-        engine->PollConnections();
-    }
+    Ticks(*engine, 3);
     EXPECT_EQ(std::count_if(victims.begin(), victims.end(),
                             [](const Connection& c) { return ConnectionError(c.client) != 0; }),
               500);
@@ -196,7 +221,7 @@
         GTEST_SKIP() << "before Linux 6.9 a destroy waiting for its socket holds up every dump";
     }
     const Socket listener = Listen("127.0.0.3");
-    manager->oBlockedRemotePorts.AddItem(int32_t{listener.LocalPort()});
+    BlockAsRemotePort(listener);
     const Connection c = Open(listener);
     // The client's send() waits on a page fault and holds its socket, so the cut cannot go
     // through.
@@ -204,25 +229,12 @@
     ASSERT_TRUE(owner.Stuck()) << "no send() waits on a userfaultfd page";
     std::vector<CutRecord> reported;
     engine->SetCutReport([&](const CutRecord& record) { reported.push_back(record); });
-    const auto named = [&] {
-        return std::count_if(host.diagnosed.begin(), host.diagnosed.end(), [](const auto& line) {
-            return line.starts_with("a cut waits for its socket");
-        });
-    };
-    // Ticks every 20 ms until done, bounded by three scaled seconds.
-    const auto tickUntil = [&](auto done) {
-        for (const auto end = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(3));
-             !done() && std::chrono::steady_clock::now() < end;) {
-            engine->PollConnections();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
-    tickUntil([&] { return named() > 0; });
+    TickUntil([&] { return NamedWaits() > 0; });
     // However many ticks pass, the waiting cut is named only once.
-    EXPECT_EQ(named(), 1);
+    EXPECT_EQ(NamedWaits(), 1);
     EXPECT_TRUE(reported.empty());
     owner.Release();
-    tickUntil([&] { return !reported.empty(); });
+    TickUntil([&] { return !reported.empty(); });
     // Once released, the cut goes through and is reported exactly once, not as refused.
     EXPECT_THAT(ConnectionError(c.client, 0), Aborted);
     ASSERT_EQ(reported.size(), 1u);
@@ -230,7 +242,7 @@
     // The remote port rule matched the client's end, so the record carries the client's local
     // port.
     EXPECT_EQ(reported[0].LocalPort, c.client.LocalPort());
-    EXPECT_EQ(named(), 1);
+    EXPECT_EQ(NamedWaits(), 1);
 }
 
 } // namespace
